When a scenario edits settings, the run first makes a scratch folder in the system's temporary directory and then copies the player's settings file into it. If that copy fails, for example because the player's file may not be read, the error is raised but the folder stays behind, and each further attempt leaves another one. A run whose settings cannot be prepared should leave no scratch folder of its own, as far as the system lets it be removed. The error itself must stay as it is today, and so must runs that start normally.

The weak point is the order of work in the `RunSettings` constructor. For an editable run it assigns `scratch` from `makeScratchFolder()`, sets `file` to the settings file's name inside that folder, and then calls `fs::copy_file` if the source is a regular file. The folder already exists on disk when the copy starts, and the throwing overload of `copy_file` is used, so a failed copy leaves the constructor as an exception.

The only code that removes the folder is `~RunSettings()`. C++ runs a destructor only for an object whose constructor has completed. When `copy_file` throws, the members `scratch` and `file` are destroyed, but these are just paths, and destroying a path does nothing to the directory it names. The check for `scratch.empty()` and the `fs::remove_all` call are therefore skipped in exactly the case where a folder has been made and nobody will use it.

Take a settings file that exists but may not be read by the current user, and suppose the generator yields 42. Under the present code `aerostat-sim-42` is created in the temporary directory, `copy_file` raises `filesystem_error`, and the directory remains after the error has been handled. A second attempt draws another number and leaves a second directory. With the new code the same input creates `aerostat-sim-42`, raises the same error from the same call, and removes the directory while the exception leaves the constructor. If the copy fails halfway, say because the disk is full, whatever part of the file was written goes with the folder.

The cure is to give the folder an owner that is complete before the copy begins. I turn `makeScratchFolder` into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The `RunSettings` constructor holds one as a local variable, does its copying, and as its last step moves the path into `scratch` through `release()`. From then on the local object has an empty path and does nothing when it is destroyed, while `~RunSettings()` is responsible as before. Any exception between the two points unwinds the local object and the folder goes with it.

A `try`/`catch` around the copy that removes the folder and rethrows would also work, and it would be shorter. I prefer the owner because it covers everything between the making of the folder and the handover, including building the `file` path, and it keeps covering steps that may be put there later. Making the member `scratch` itself an owning type would be the neatest form, since members that are already constructed are destroyed when a constructor throws. However, `scratch` is declared as a plain `std::filesystem::path` in the class's header, and this problem can be solved without touching that declaration.

The handover must not open a new gap. `release()` uses `std::exchange`, which moves the path out and leaves an empty one, and the result is move-assigned to `scratch`. Moves of `fs::path` do not throw, so there is no moment at which the folder exists and an exception could lose it. The same care applies inside the constructor of `ScratchFolder`: the candidate path is moved into the member right after `create_directory` reports success. If `create_directory` or `temp_directory_path` throws instead, no folder has been made and nothing needs removing. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Two places now remove a folder, so the `remove_all` call moves into one helper, `removeFolder`, which both destructors call. It keeps the `error_code` overload, and here that matters more than before: `~ScratchFolder()` can run while an exception is already in flight, and a second exception from a failed removal would terminate the program. The price is that a folder the system refuses to delete still stays, silently, which is what `~RunSettings()` already accepts.

The other paths keep their behaviour. The folder's name is still `aerostat-sim-` followed by a random number, and a name that is already taken still leads to another draw. When the source is not a regular file, nothing is copied, the folder is handed over empty, and `file` names a file that does not exist yet, so the first `set` can make it there. A file refused as too large is refused before any folder is made, as today.

A test should point the temporary directory at an empty directory of its own, construct an editable `RunSettings` on a file without read permission, and expect a `filesystem_error` and a directory that is still empty. It has to be skipped for a user whom permissions do not stop. A second case should construct one successfully, check that `path()` exists with the source's contents while the object lives, and that the directory is empty once it is destroyed. That case guards against a handover that removes the folder too early.

@@ -9,23 +9,51 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace simtool {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path makeScratchFolder() {
-    std::random_device seed;
-    std::mt19937_64 numbers(seed());
-    for (;;) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("aerostat-sim-" + std::to_string(numbers()));
-        if (fs::create_directory(folder)) {
-            return folder;
+// The folder goes, with everything in it. One that cannot be removed stays and raises nothing:
+// an error may already be on its way to the player.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// A new, empty folder in the system's temporary one, removed again unless release hands it over.
+// A constructor that throws never comes to its class's destructor, so the folder needs an owner
+// of its own until the settings in it are ready.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device seed;
+        std::mt19937_64 numbers(seed());
+        while (folder.empty()) {
+            fs::path candidate =
+                fs::temp_directory_path() / ("aerostat-sim-" + std::to_string(numbers()));
+            if (fs::create_directory(candidate)) {
+                folder = std::move(candidate);
+            }
         }
     }
-}
+    ~ScratchFolder() {
+        if (!folder.empty()) {
+            removeFolder(folder);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+    // Removing the folder is the caller's from here on.
+    fs::path release() { return std::exchange(folder, fs::path()); }
+
+  private:
+    fs::path folder; // empty once released
+};
 
 } // namespace
 
@@ -55,19 +83,19 @@
         throw fs::filesystem_error(iniFileTooLargeMessage, source,
                                    std::make_error_code(std::errc::file_too_large));
     }
-    scratch = makeScratchFolder();
-    file = scratch / settingsFileName;
+    ScratchFolder folder;
+    file = folder.path() / settingsFileName;
     if (isRegularFile(source)) {
         fs::copy_file(source, file);
     }
+    // Last, as nothing after it may throw: from here the destructor removes the folder.
+    scratch = folder.release();
 }
 
 RunSettings::~RunSettings() {
-    if (scratch.empty()) {
-        return;
+    if (!scratch.empty()) {
+        removeFolder(scratch);
     }
-    std::error_code error;
-    fs::remove_all(scratch, error);
 }
 
 // The edit as a player's editor saves it. The plug-in tells a changed file by its size and
